The JSON export repeats the same facts on each register of a block. A block of thirty 16-bit read-only registers carries thirty width members and thirty access members, which buries what really differs and makes the file tedious to maintain by hand. A block with eight or more registers of its own should state a width or a non-rw access once when more than half of them have it, and only the exceptions should state theirs. Loading the export must give the same widths and accesses as before, also for blocks nested inside such a block, even if they must state rw explicitly.

In the present export, writeRegister writes a width member for each register unconditionally, and an access member for each register whose access is not rw. Nothing is ever said at block level: writeBlock ends with the block's text and then hands over to writeContent, which passes only the JsonText and the declaration on to writeRegister. A register is therefore written without any knowledge of its neighbours.

The source form seems to have room for more. BlockDeclaration holds a space, an optional width and an access, and its comments describe the space as applying to what lies in the block unless that says otherwise, and the width likewise. The reader probably takes these from members called "width" and "access" on the block, the same names that a register uses. That is the one assumption I have to check against the reading code before relying on it.

The obvious approach would be to write block.width and block.access back as they were declared. I decide against it for two reasons. Maps that come from an importer probably never set them, and those are the maps with the most repetition. It is also unclear whether the stored values are what the block itself said or what it took over from the block around it. Deriving the defaults from the registers that are actually written gives an answer that depends on nothing else.

So I want a small struct, BlockDefaults, with an optional width and an access that starts as rw. defaultsOf fills it from the block's registers, and both members go through one template, commonValue, which takes a pointer to a member of MapDefinition. It counts values in a std::map and returns the first one whose count exceeds half the number of registers. At most one value can pass that bound, so the result does not depend on the order of the registers.

I choose a majority instead of requiring all registers to agree, because one odd register in a large block would otherwise bring all the repetition back. I also prefer it to taking the most frequent value. With access, a default other than rw forces each rw register to say "rw", and a mere plurality could cost more lines than it saves. With more than half on the default's side, the registers that must speak up are always the minority.

There is also a lower limit, kSharedFrom, which is 8. In a block of three registers, a reader sees everything at a glance, and a register that is complete in itself is easier to read than one that depends on a line above it. The limit also keeps the output for small maps as it is, and that matters because ExportTest compares toJson() with a literal text. That literal is probably a small map, but I still have to check that no block in it reaches eight registers.

Take a block with eight registers, all 16 bits wide, of which five are ro and three are rw. Today, the export has eight lines with "width": 16 and five lines with "access": "ro", so thirteen lines in total. With the defaults, the block writes "width": 16 and "access": "ro" once, and the three rw registers each write "access": "rw". That makes five lines, and the three exceptions are now the ones that stand out.

Nested blocks need care. Today, a register with access rw writes nothing, because rw is what a register has when none is written. Once an enclosing block says "access": "ro", a nested block probably takes that over, and a silent rw register inside it would come back as ro. That would be a wrong map and not merely an untidy one, since the access decides whether a write may change the register.

I solve this where the block is written. writeBlock receives the access of the block around it as outer, and writeDefaults writes the block's own access whenever either of the two is not rw. For example, a block of ten ro registers may contain a nested block with two registers, one rw and one ro. The nested block is too small to share anything, so its default stays rw, but because outer is ro it writes "access": "rw". Its rw register can then stay silent, and its ro register writes "ro" as it does today.

The same condition makes the result independent of whether the reader really passes an access down. If a nested block's default equals the outer one and both are ro, the nested block still writes it. A block inside one that has written rw can leave rw out, because it gets rw either way. The price is one additional line in some small nested blocks, which I accept in exchange for not depending on a detail of the loader.

Width needs no such treatment. BlockDefaults leaves the width empty when no width is common enough, and comparing an empty optional with definition.width always counts as different, so each register in that block writes its own. A nested block without a shared width therefore has only registers that state theirs, and nothing from outside can reach them. This is also why the width is an optional while the access is a plain value.

The registers at the top level keep writing everything they have. The root goes straight into the top object without passing through writeBlock, and whether that object accepts a width or an access is less certain than for a block. toJson therefore passes a default-constructed BlockDefaults, with which the conditions in writeRegister come out exactly as they do now: the width is always written, and the access whenever it is not rw. The fields are also unaffected, because writeField is still given the register's own access, whether or not the register writes it.

The fuzz targets load the export again and compare only size(), so they would notice a member that the loader refuses but not a register that comes back with the wrong access. The tool and the C interface pass the text of toJson() on, and their users will see the shorter form for larger blocks. The format name stays "orvane-map-1", because I only use members that the declarations already provide for.

A test should load a map, export it, load the result and compare width() and access() for each register. The cases worth pinning down are a block with seven registers, which shares nothing, one with eight that all agree, and one with eight split evenly between ro and rw, where no access has a majority. The most important one is an rw register in a small block nested inside a mostly ro block, since that is where a mistake would silently change the meaning of the map.

@@ -2,6 +2,10 @@
 #include "ov_sys/maps/Content.h"
 #include "ov_sys/maps/JsonText.h"
 #include "ov_sys/maps/Numbers.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace Orvane {
 
@@ -75,17 +79,66 @@
         json.member("stride", Maps::hexadecimal(repetition.stride));
 }
 
-void writeRegister(JsonText& json, const Maps::RegisterDeclaration& reg) {
+// What a block writes once for the registers that lie directly in it; only those that differ write
+// their own.
+struct BlockDefaults {
+    std::optional<unsigned> width; // none: each register writes its own
+    MapAccess access = MapAccess::rw;
+};
+
+// A block with fewer registers shares nothing: there, each register is easier to read when it is
+// complete in itself.
+constexpr std::size_t kSharedFrom = 8;
+
+// The value that more than half of the registers have. None: no value is that common, or there are
+// fewer than kSharedFrom registers.
+template <class Value>
+std::optional<Value> commonValue(const std::vector<Maps::RegisterDeclaration>& registers,
+                                 Value MapDefinition::*member) {
+    if (registers.size() < kSharedFrom)
+        return std::nullopt;
+    std::map<Value, std::size_t> counts;
+    for (const Maps::RegisterDeclaration& each : registers) {
+        const Value value = (*each.definition).*member;
+        if (++counts[value] > registers.size() / 2)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Taken from the registers and not from what the block declared, so that imported maps profit too.
+BlockDefaults defaultsOf(const Maps::BlockDeclaration& block) {
+    BlockDefaults defaults;
+    defaults.width = commonValue(block.registers, &MapDefinition::width);
+    defaults.access =
+        commonValue(block.registers, &MapDefinition::access).value_or(MapAccess::rw);
+    return defaults;
+}
+
+// `outer` is the access of the block around this one.
+void writeDefaults(JsonText& json, const BlockDefaults& defaults, MapAccess outer) {
+    if (defaults.width)
+        json.raw("width", std::to_string(*defaults.width));
+    // Even rw is written where the block around has another access, which must not reach the
+    // registers in here.
+    if (defaults.access != MapAccess::rw || outer != MapAccess::rw)
+        json.member("access", nameOf(defaults.access));
+}
+
+void writeRegister(JsonText& json, const Maps::RegisterDeclaration& reg,
+                   const BlockDefaults& defaults) {
     const MapDefinition& definition = *reg.definition;
     json.open(reg.name);
     writePlace(json, reg.at);
     writeRepetition(json, reg.repetition);
-    json.raw("width", std::to_string(definition.width));
+    // Without a default of the block the width is always written.
+    if (defaults.width != definition.width)
+        json.raw("width", std::to_string(definition.width));
     // The reset is shown with width/4 digits, for example 8 for a 32-bit register.
     if (definition.reset)
         json.member("reset", Maps::hexadecimal(*definition.reset, definition.width / 4));
-    // rw is left out because it is the access a register has when none is written.
-    if (definition.access != MapAccess::rw)
+    // A register that writes no access has its block's, which is rw unless the block writes another.
+    if (definition.access != defaults.access)
         json.member("access", nameOf(definition.access));
     if (definition.sideEffects)
         json.flag("side-effects");
@@ -103,9 +156,11 @@
 }
 
 // Declared ahead because writeBlock and writeContent call each other for nested blocks.
-void writeContent(JsonText& json, const Maps::BlockDeclaration& block);
-
-void writeBlock(JsonText& json, const Maps::BlockDeclaration& block) {
+void writeContent(JsonText& json, const Maps::BlockDeclaration& block,
+                  const BlockDefaults& defaults);
+
+// `outer` is the access of the block around this one, rw at the top.
+void writeBlock(JsonText& json, const Maps::BlockDeclaration& block, MapAccess outer) {
     json.open(block.name);
     if (block.at)
         writePlace(json, *block.at);
@@ -121,23 +176,26 @@
     }
     if (!block.text.empty())
         json.member("text", block.text);
-    writeContent(json, block);
+    const BlockDefaults defaults = defaultsOf(block);
+    writeDefaults(json, defaults, outer);
+    writeContent(json, block, defaults);
     json.close();
 }
 
 // Registers are written before the nested blocks, each under its own key, and an empty list is
-// left out.
-void writeContent(JsonText& json, const Maps::BlockDeclaration& block) {
+// left out. `defaults` is what the block has written for its registers.
+void writeContent(JsonText& json, const Maps::BlockDeclaration& block,
+                  const BlockDefaults& defaults) {
     if (!block.registers.empty()) {
         json.open("registers");
         for (const Maps::RegisterDeclaration& each : block.registers)
-            writeRegister(json, each);
+            writeRegister(json, each, defaults);
         json.close();
     }
     if (!block.blocks.empty()) {
         json.open("blocks");
         for (const auto& each : block.blocks)
-            writeBlock(json, *each);
+            writeBlock(json, *each, defaults.access);
         json.close();
     }
 }
@@ -160,8 +218,8 @@
         json.raw("identifiers", '[' + list + ']');
     }
     // The root block has no name of its own: its registers and blocks go straight into the top
-    // object.
-    writeContent(json, content_->root);
+    // object. No defaults are written there, so its registers write all that they have.
+    writeContent(json, content_->root, BlockDefaults{});
     json.close();
     return json.text();
 }
